The shell tests spell out the same steps again and again. Each key press repeats the full window procedure call, and each display test queries the desktop mode for itself, so the point of a test is hard to pick out. The Enter test also has a gap: nothing looks at the shadow setting after the second press, so it would still pass if Enter could only switch shadows off. Please state the shared steps once, and have the setting and the answer checked on each of the first three presses. Every existing check must stay.

The key tests all go through `APP_WindowProc(nullptr, WM_KEYDOWN, key, 0)`. Three of those four arguments never change: the window is null, the message is `WM_KEYDOWN` and the last parameter is 0. Only the key says what the test is about, yet it sits third in a list of constants. The Enter test alone makes this call four times, and the Space, Escape and letter-key tests make it once each.

The Enter test has a more serious problem than its length. It checks that setting 2 is 1, presses Enter and expects 0, then presses twice in a row and expects 0 again. The value between those two presses is never read. The comment above the test says the setting goes back to 1, but no assertion confirms it.

A concrete wrong behaviour shows the gap. Suppose Enter always stored 0 in the shadow setting instead of toggling it. The first press gives 0, the second and third leave 0, and the later start from 5 also ends at 0. Every value the present test expects after a press is 0, so it would pass from start to finish against a key that can only switch shadows off.

A loop over the expected values 0, 1 and 0 closes this and shortens the sequence at the same time. Each round presses Enter once, expects the procedure to answer 0 and compares setting 2 with the expected value. With the correct toggle the setting runs from 1 to 0, to 1 and to 0, so all three rounds pass. With the faulty key above, the second round expects 1, reads 0 and fails.

The return value gains from the same loop. At present only the first press has its result compared with 0, and the next two calls discard theirs. Since the same key goes through the same procedure, a handled Enter should be answered alike each time. The check that `stencilBits` stays 8 and the case that starts from 5 keep their places after the loop.

For the call itself I put a small `Press` function in the `ShellTest` fixture, taking just the key. It returns the procedure's `LRESULT` rather than nothing, because the Escape, Enter and letter-key tests compare that result. It is static, since it needs nothing from the fixture object. `DisplayTest` derives from `ShellTest` and inherits it, which does no harm.

I considered a more general helper that sends any message. Apart from key presses, the one message these tests send to the procedure directly is `WM_SETCURSOR`, so a second helper would exist for a single case. The cursor test instead loops over fullscreen 1 and 0 and makes the plain call once inside the loop. The default settings have `fullscreen` at 1, and the fixture probably starts from them, so the first round covers the same state as today. Setting the value explicitly makes the test independent of that default, and the failure text names the mode.

The Escape test makes the same `APP_IsRunning(0)` check three times, with a comment between the first and the second. A loop of three rounds expresses the point better: the first round meets the quit, and the later rounds show that it is remembered although nothing new arrives. The round number goes into the failure message, so it remains clear whether the first call or a later one went wrong. The explicit reset with `APP_IsRunning(1)` still follows the loop, which matters because it would clear the very state the loop examines.

The display tests repeat their opening instead. All three declare a `DEVMODEA` called `desktop` and assert that `EnumDisplaySettingsA` fills it. The query belongs in `DisplayTest::SetUp`, directly after the check for a display, with the result kept as a member. I keep the name `desktop`, so the expectations that use it read exactly as before.

The order inside `SetUp` matters. `GTEST_SKIP` returns from the function, so on a machine without a display the query is never reached and the test is still reported as skipped. If a display exists but the query fails, `ASSERT_TRUE` records a fatal failure in `SetUp`. GoogleTest then does not run the test body, so no test goes on with an empty mode. `TearDown` still runs in both cases and puts the display back as it does now.

The search for a resolution row that fits the desktop is the other piece of set-up that hides a test's purpose. I move it into the fixture as `DesktopRow`, which returns the index or -1. The present loop runs to the end and keeps the last match, while the function returns at the first one. The sizes in `APP_RESOLUTIONS` all differ, so at most one row can match and the two agree. A 1024 by 768 desktop gives row 4 either way, and a 1920 by 1080 desktop gives -1 and the same skip message.

Two display tests end with the same pair of expectations: `APP_RestoreDisplayMode` answers 1, and `PL_DisplaySwitched` then answers 0. They become `ExpectRestored`. In the test that takes the desktop's settings, the separate check before the restore has to stay, because it shows that nothing was switched in the first place. Folding it into the helper would blur that with the state after restoring. The cost is that a failure is reported at the helper's line, but the test name still says which of the two it was, so I accept that.

I leave the row choice in the test for a mode the screen cannot show as it is. It tests for a desktop 320 wide, which is not the same condition as `DesktopRow` returning 0, because the latter also compares the height. On a screen 320 wide but not 240 high the two would choose different rows. That test takes just the shared query, and its expectations stay unchanged.

Some comments have to follow the code. The one above the Enter test should say that the answer and the value are checked at each of the three presses, and the one about matching the desktop's size should no longer describe a search inside the test. No new test is needed, since these are the tests. What they now pin down beyond the old checks is the shadow setting at 1 after the second press and the answer 0 for the second and third. The display cases need a machine with a display to be exercised at all, so a run there is worth doing besides an ordinary one.

@@ -27,6 +27,10 @@
   // Switching the manual clock off again keeps a frozen time set by a test from reaching whatever
   // runs after it.
   void TearDown() override { PL_TimerSetManual(0, 0); }
+
+  // Sends one key press straight to the window procedure and returns its answer. The keys tested
+  // here need neither a window nor an lParam.
+  static LRESULT Press(WPARAM key) { return APP_WindowProc(nullptr, WM_KEYDOWN, key, 0); }
 };
 
 // std::getline drops each newline, so the expected lines carry none; a file that cannot be opened
@@ -50,7 +54,7 @@
   const DWORD times[] = {2500, 2750, 61125};
   for (DWORD t : times) {
     PL_TimerSet(t);
-    APP_WindowProc(nullptr, WM_KEYDOWN, VK_SPACE, 0);
+    Press(VK_SPACE);
   }
   EXPECT_EQ(Lines("keypress.txt"),
             (std::vector<std::string>{"num 7 time 1.000000", "num 0 time 2.500000", "num 1 time 2.750000",
@@ -58,20 +62,19 @@
   EXPECT_EQ(APP_shell.keypressCount, 3);
 }
 
-// WindowProc returns 0 for a key it handles. Three presses take setting 2 from 1 to 0, back to 1
-// and to 0 again, while stencilBits keeps the value set here. Indices 0 and 3 are answered with
-// -1.
+// Three presses take setting 2 from 1 to 0, back to 1 and to 0 again. Each press is checked for
+// the value it leaves and for the 0 that WindowProc returns for a key it handles. stencilBits
+// keeps the value set here, and indices 0 and 3 are answered with -1.
 TEST_F(ShellTest, EnterTogglesTheLiveShadowSettingOnly) {
   APP_shell.stencilBits = 8;
   EXPECT_EQ(APP_GetSetting(2), 1);
-  EXPECT_EQ(APP_WindowProc(nullptr, WM_KEYDOWN, VK_RETURN, 0), 0);
-  EXPECT_EQ(APP_GetSetting(2), 0);
-  APP_WindowProc(nullptr, WM_KEYDOWN, VK_RETURN, 0);
-  APP_WindowProc(nullptr, WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_EQ(APP_GetSetting(2), 0);
+  for (int shadows : {0, 1, 0}) {
+    EXPECT_EQ(Press(VK_RETURN), 0);
+    EXPECT_EQ(APP_GetSetting(2), shadows);
+  }
   EXPECT_EQ(APP_shell.stencilBits, 8);  // fixed at start-up
   APP_shell.settings.dynamicShadows = 5;  // anything but 0 counts as on and toggles to 0
-  APP_WindowProc(nullptr, WM_KEYDOWN, VK_RETURN, 0);
+  Press(VK_RETURN);
   EXPECT_EQ(APP_GetSetting(2), 0);
   // The other indices are read after the toggles to show that Enter changed none of them.
   EXPECT_EQ(APP_GetSetting(1), 9990);
@@ -84,11 +87,10 @@
 // APP_IsRunning(1) clears it.
 TEST_F(ShellTest, EscapeEndsThisAndEveryLaterFrameLoop) {
   PostMessageA(nullptr, WM_USER + 5, 0, 0);
-  EXPECT_EQ(APP_WindowProc(nullptr, WM_KEYDOWN, VK_ESCAPE, 0), 0);
-  EXPECT_EQ(APP_IsRunning(0), 0);
-  // The quit stays seen: nothing new arrives, yet every later loop still ends at once.
-  EXPECT_EQ(APP_IsRunning(0), 0);
-  EXPECT_EQ(APP_IsRunning(0), 0);
+  EXPECT_EQ(Press(VK_ESCAPE), 0);
+  // The first round meets the quit. It stays seen: nothing new arrives, yet every later round
+  // still ends at once.
+  for (int round = 0; round < 3; round++) EXPECT_EQ(APP_IsRunning(0), 0) << "round " << round;
   EXPECT_EQ(APP_IsRunning(1), 1);  // only an explicit reset clears it
 }
 
@@ -107,10 +109,11 @@
 // WM_SETCURSOR is answered with 1 in fullscreen and in a window alike. A letter key still returns
 // 0, but it leaves the cue count at zero, so only Space counts as a cue.
 TEST_F(ShellTest, SetCursorIsHandledAndOtherKeysGoToTheDefault) {
-  EXPECT_EQ(APP_WindowProc(nullptr, WM_SETCURSOR, 0, 0), 1);
-  APP_shell.settings.fullscreen = 0;
-  EXPECT_EQ(APP_WindowProc(nullptr, WM_SETCURSOR, 0, 0), 1);
-  EXPECT_EQ(APP_WindowProc(nullptr, WM_KEYDOWN, 'A', 0), 0);
+  for (int fullscreen : {1, 0}) {
+    APP_shell.settings.fullscreen = fullscreen;
+    EXPECT_EQ(APP_WindowProc(nullptr, WM_SETCURSOR, 0, 0), 1) << "fullscreen " << fullscreen;
+  }
+  EXPECT_EQ(Press('A'), 0);
   EXPECT_EQ(APP_shell.keypressCount, 0);
 }
 
@@ -125,25 +128,41 @@
   EXPECT_EQ(APP_FadeVolume(0.9971f), 246);
 }
 
-// Tests that need a real display are skipped without one. TearDown puts back the registry mode
-// even when a test stopped before it could call APP_RestoreDisplayMode itself.
+// Tests that need a real display are skipped without one. SetUp reads the desktop's mode before
+// the test can switch it; when that fails, the test's body does not run. TearDown puts back the
+// registry mode even when a test stopped before it could call APP_RestoreDisplayMode itself.
 struct DisplayTest : ShellTest {
   void SetUp() override {
     ShellTest::SetUp();
     if (!PL_HasDisplay()) GTEST_SKIP() << "no X display";
+    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &desktop));
   }
   void TearDown() override {
     ChangeDisplaySettingsA(nullptr, 0);
     ShellTest::TearDown();
   }
+
+  // The resolution row with the desktop's own size, or -1 when the dialog has none.
+  int DesktopRow() const {
+    for (std::size_t i = 0; i < APP_RESOLUTIONS.size(); i++)
+      if (DWORD(APP_RESOLUTIONS[i].value1) == desktop.dmPelsWidth && DWORD(APP_RESOLUTIONS[i].value2) == desktop.dmPelsHeight)
+        return int(i);
+    return -1;
+  }
+
+  // Restoring reports success and leaves the display in its own mode.
+  static void ExpectRestored() {
+    EXPECT_EQ(APP_RestoreDisplayMode(), 1);
+    EXPECT_EQ(PL_DisplaySwitched(nullptr), 0);
+  }
+
+  DEVMODEA desktop{};
 };
 
 // With useDesktop set, the size and colour depth are taken from the current desktop and no switch
 // happens. Depth row 1 gives 24 depth bits, and shadows off give no stencil bits. A restore with
 // nothing switched still reports 1.
 TEST_F(DisplayTest, DesktopSettingsNeverSwitch) {
-  DEVMODEA desktop{};
-  ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &desktop));
   APP_shell.settings.useDesktop = 1;
   APP_shell.settings.depthRow = 1;
   APP_shell.settings.dynamicShadows = 0;
@@ -154,19 +173,13 @@
   EXPECT_EQ(APP_shell.depthBits, 24);
   EXPECT_EQ(APP_shell.stencilBits, 0);
   EXPECT_EQ(PL_DisplaySwitched(nullptr), 0);
-  EXPECT_EQ(APP_RestoreDisplayMode(), 1);
-  EXPECT_EQ(PL_DisplaySwitched(nullptr), 0);
+  ExpectRestored();
 }
 
 TEST_F(DisplayTest, FullscreenSwitchesToTheChosenRowAndRestores) {
-  DEVMODEA desktop{};
-  ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &desktop));
-  // Only a row that matches the desktop's size is sure to be accepted, so the test searches for
-  // one and skips when there is none.
-  int row = -1;
-  for (std::size_t i = 0; i < APP_RESOLUTIONS.size(); i++)
-    if (DWORD(APP_RESOLUTIONS[i].value1) == desktop.dmPelsWidth && DWORD(APP_RESOLUTIONS[i].value2) == desktop.dmPelsHeight)
-      row = int(i);
+  // Only a row that matches the desktop's size is sure to be accepted, so the test skips when
+  // there is none.
+  const int row = DesktopRow();
   if (row < 0) GTEST_SKIP() << "the X screen's size is not one of the dialog's rows";
   APP_shell.settings.resolutionRow = row;
   APP_shell.settings.framebufferRow = 2;
@@ -179,13 +192,10 @@
   ASSERT_EQ(PL_DisplaySwitched(&got), 1);
   EXPECT_EQ(got.dmPelsWidth, desktop.dmPelsWidth);
   EXPECT_EQ(got.dmBitsPerPel, 16u);
-  EXPECT_EQ(APP_RestoreDisplayMode(), 1);
-  EXPECT_EQ(PL_DisplaySwitched(nullptr), 0);
+  ExpectRestored();
 }
 
 TEST_F(DisplayTest, AModeTheScreenCannotShowFails) {
-  DEVMODEA desktop{};
-  ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &desktop));
   // Row 0 is used unless the desktop is 320 wide, in which case row 1 is used. Either way the
   // requested size differs from the screen's, so the fullscreen switch fails and nothing is
   // changed.
